The step-by-step comparison of the host path with the plain reference always runs with damping 1, where the damping multiplication changes no value. A damping factor applied to the wrong quantity would therefore pass it. We want the same bit-for-bit comparison for damped runs while the bodies attract each other, in several region sizes, with failures stating the damping used.

run_and_compare advances two copies of the same disk, one through gravsim_accelerations and gravsim_time_step and one through the reference functions, and compares the arrays after every call. It passes the literal 1.0f as damping to both time steps. Multiplying by 1 leaves every velocity as it is, so this comparison says nothing about where the host body applies the factor, or whether it applies it at all.

A small example shows the gap. Take a velocity component of 0.2 and a force contribution acc * w * dt of 0.1. The reference adds them first and then scales, so damping 0.995 gives 0.3 * 0.995 = 0.2985. A body that scaled only the old velocity would give 0.2 * 0.995 + 0.1 = 0.299. With the present 1.0f both orders give 0.3 and the comparison passes; with 0.995f the stored velocities differ and it fails. The forces matter as well: with a contribution of zero, both orders give 0.199, so a damped step without accelerations cannot separate them either.

I give run_and_compare a trailing damping parameter that defaults to 1.0f, so calls with three arguments keep running the undamped comparison. A separate damped loop would repeat the alternation of the two calls and the three comparisons, and the copies could drift apart. The existing messages already name n, members and step, so I leave them alone and add the damping as a scoped trace, which covers the acceleration, position and velocity assertions alike. The acceleration one needs it too, because from the second step on the accelerations depend on positions that damped velocities have moved.

For the factors I choose 0.995f and 0.5f. Halving is exact for ordinary values, so 0.5f alone could hide a different order of multiplication, such as scaling by dt before damping; 0.995f makes rounding differences possible there. Three steps let a wrong velocity reach later positions and forces. The region sizes are 0 for the default, 1 for a single member, and 3, which does not divide 1024 and so gives uneven shares. The host body should probably match at these factors, since it is meant to follow the reference's arithmetic and the undamped comparison already demands equal bits for the rest of the step.

The comparison trusts reference_time_step to use its damping argument, so the test should also pin the factor without it. From one state with computed accelerations I take an undamped step and a step with damping 0.5, and expect each x, y and z velocity of the second to equal the first's times 0.5f. That is the same single multiplication the step performs on the new velocity, so exact equality is the right check. The fourth velocity float is unused and not damped, so that loop skips it, while same_bits in the main comparison still covers it.

@@ -36,17 +36,19 @@
 
 
 // Steps of the simulation through the host side and through the reference,
-// compared after every call.  members: the region size (0 = the pool).
-void run_and_compare(int n, int members, int steps)
-{
+// compared after every call.  members: the region size (0 = the pool);
+// damping: the factor of both sides' time steps.
+void run_and_compare(int n, int members, int steps, float damping = 1.0f)
+{
+    SCOPED_TRACE(::testing::Message() << "damping " << damping);
     bodies sim = disk(n, 7u + (uint32_t)n, eps), ref = sim;
     for (int s = 0; s < steps; ++s) {
         gravsim_accelerations(sim.pos.data(), sim.acc.data(), n, 0.0f, eps, members);
         reference_accelerations(ref.pos.data(), ref.acc.data(), n, eps);
         ASSERT_TRUE(same_bits(sim.acc, ref.acc)) << "n " << n << ", members " << members << ", step " << s
                                                  << ": acc differs at float " << first_difference(sim.acc, ref.acc);
-        gravsim_time_step(sim.acc.data(), sim.vel.data(), sim.pos.data(), 1.0f, dt, n, members);
-        reference_time_step(ref.acc.data(), ref.vel.data(), ref.pos.data(), 1.0f, dt, n);
+        gravsim_time_step(sim.acc.data(), sim.vel.data(), sim.pos.data(), damping, dt, n, members);
+        reference_time_step(ref.acc.data(), ref.vel.data(), ref.pos.data(), damping, dt, n);
         ASSERT_TRUE(same_bits(sim.pos, ref.pos)) << "n " << n << ", members " << members << ", step " << s;
         ASSERT_TRUE(same_bits(sim.vel, ref.vel)) << "n " << n << ", members " << members << ", step " << s;
     }
@@ -185,6 +187,30 @@
     EXPECT_EQ(d.vel[0], before.vel[0] * 0.5f);
     EXPECT_EQ(d.pos[0], before.pos[0] + (before.vel[0] * 0.5f) * dt);
     EXPECT_EQ(d.vel[3], before.vel[3]);
+}
+
+// Damping below 1 while the bodies attract each other: the factor scales the
+// velocity with the step's force already in it, and the damped velocity moves
+// the body, as in the reference.  0.5 scales exactly, 0.995 rounds.
+TEST(GravsimHost, DampedStepsUnderForcesMatchReferenceBitForBit)
+{
+    const float dampings[] = {0.995f, 0.5f};
+    const int members[] = {0, 1, 3};
+    for (float damping : dampings)
+        for (int m : members)
+            run_and_compare(1024, m, 3, damping);
+
+    // Without the reference: from the same state, damping 0.5 leaves half of
+    // the undamped step's velocities.
+    const int n = 256;
+    bodies full = disk(n, 17u, eps);
+    gravsim_accelerations(full.pos.data(), full.acc.data(), n, 0.0f, eps, 1);
+    bodies half = full;
+    gravsim_time_step(full.acc.data(), full.vel.data(), full.pos.data(), 1.0f, dt, n, 1);
+    gravsim_time_step(half.acc.data(), half.vel.data(), half.pos.data(), 0.5f, dt, n, 1);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(half.vel[4 * i + c], full.vel[4 * i + c] * 0.5f) << "body " << i;
 }
 
 // Line 420 does nothing, through the host side and called directly, and its
